The untrusted-text tests show escapes for only a handful of control characters: ESC, BEL, U+009B, U+202E and the line break. A terminal also obeys the rest of C0, DEL, the rest of C1 and the other bidirectional controls, and raw output of any of those would go unnoticed. I want the tests to cover each of these characters in the message for an unknown option. They should also cover the first and last character of each range in the remark about a shortened label. The existing checks must stay as strict as they are.

The existing checks pin the escaping of control characters through a few samples. The remarks on the title and the label are expected to contain `\x1B`, `\x07` and `\u009B`, and the messages that quote arguments or the environment are expected to contain `\x1B`, `\x07`, `\u202E` and `\n`. Those are five different characters. The function that decides what counts as dangerous, `first_control`, recognises far more: all of C0 except the line break, DEL, C1 in UTF-8, and the ranges U+202A..U+202E and U+2066..U+2069.

The checker is therefore broad while the inputs are narrow. `first_control` can only find a raw character if some input carries it there. If the program escaped U+202E but let U+202A through, `first_control(r.err)` would still return `npos` in these tests, because no argument here contains U+202A. The same holds for DEL, for U+0080 and for the isolates. The gap lies in what is fed in, so a stricter checker would not close it.

The most direct way to feed whole ranges is the unknown option. The program quotes it back in one message, and a single argument can hold many characters, so one run covers one range. I want five ranges with exact expectations: 0x01..0x08, 0x0E..0x1F, 0x7F..0x9F, 0x202A..0x202E and 0x2066..0x2069. Joining DEL to C1 is convenient because the two are adjacent, even though their escapes are written differently.

The expected text follows from the forms already pinned. ESC and BEL appear as `\x` with two upper-case hexadecimal digits, while U+009B and U+202E appear as `\u` with four. A small helper, `spell`, can build both sides from the same code points: the raw UTF-8 bytes that go in and the escapes that must come out. The alternative is a hand-written table of literals, but with dozens of characters a missing or mistyped entry would be hard to spot.

Each character gets a `y` after it, in the raw text and in the expected text alike. This matters for more than readability. `y` is not a hexadecimal digit, so it marks where each escape ends, and an escape with an extra digit or a swallowed neighbour fails the comparison. For `spell(0x202A, 0x202A)`, the raw bytes are E2 80 AA followed by `y`, and the shown text is `\u202Ay`. For `spell(0x7F, 0x7F)`, the raw byte is 7F followed by `y`, and the shown text is `\x7Fy`.

Tab, vertical tab, form feed and carriage return need more care. The line break is shown with the short name `\n`, so a tab may well be shown as `\t` rather than `\x09`, and nothing pinned here settles it. I do not want to impose a spelling that the checks do not already establish. One more case in the `cases` table is enough: the option `--x\t\v\f\ry` must be quoted as `--x` followed by a backslash. In addition, `first_control` must find none of the four characters raw in the output. The character after `--x` is then certainly escaped, whatever its short name is.

NUL is left out because a program argument cannot contain it. The line break needs no further input, since `evil` already carries one and its expected form is exact. Together with the five ranges and the new table case, the unknown-option messages then meet every character but NUL that `first_control` looks for, plus the line break.

Remarks on the answers file deserve their own test, because the quoted text reaches them from the dialogue rather than from the argument list. The escaping code is probably shared, but a test of the whole program should not depend on that. The remark with the firmest wording is the one for a label that is too long, which says `shortened to` and then quotes the label. I send one such label per run and use the first and last character of each range: 0x01, 0x1F, 0x7F, 0x80, 0x9F, 0x202A, 0x202E, 0x2066 and 0x2069.

That label is `x`, the control character, `y` and then sixteen letters, nineteen characters in all. The label already tested keeps only fourteen characters, so nineteen should be long enough to be shortened. For U+2066 the test looks for `shortened to "x\u2066y` and stops there. I leave the closing quote out on purpose: where the label is cut is a different question, and an expectation about it would tie this test to the length limit for no benefit. The present test of remarks sends no U+2066 label, so a raw isolate in that remark goes unseen. With the new input, `first_control` reports its offset and the search for the escape fails too.

The messages test also walks through the output line by line and requires each line, up to the usage text, to start with `chartmaker: `. The range test needs the same guarantee, because a character that broke the line could otherwise start a forged message. I would rather move the loop into a helper, `expect_only_messages`, together with the `first_control` check, than keep two copies. The helper keeps the same comparisons and the same stop at `Usage`, so the existing cases lose nothing.

I do not apply that helper to the shortened-label runs. Those runs succeed and print remarks, and the requirement on every line is currently made only for runs that fail. For the labels it is enough to require status 0, no raw control character and the quoted escape. Those are guarantees the existing remark test relies on too.

The cost is modest: five more runs for the ranges, nine for the labels and one for the new table case, all of them short. The ranges and the labels each carry a `SCOPED_TRACE` with the expected escapes, so a failure names the characters concerned and the trace itself sends nothing raw to the terminal of whoever reads the log. Apart from the helpers, the test only needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // FriBidi is loaded only for right-to-left text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 namespace {
 
 using controls::first_control;
+
+// Characters as they go in, and as a message must show them.
+struct Spelling {
+  std::string raw, shown;
+};
+
+// The characters first..last, within U+0001..U+FFFF, in UTF-8 and as
+// escapes; a y after each marks where its escape ends.
+Spelling spell(unsigned first, unsigned last) {
+  Spelling s;
+  const auto byte = [&](unsigned b) { s.raw += static_cast<char>(b); };
+  for (unsigned code = first; code <= last; ++code) {
+    if (code < 0x80) {
+      byte(code);
+    } else {
+      if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+      } else {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+      }
+      byte(0x80 | (code & 0x3F));
+    }
+    s.raw += 'y';
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+    s.shown += std::string(escape) + "y";
+  }
+  return s;
+}
+
+// What a failing run prints: no control character, and every line, up to
+// the usage text if there is one, a message of the program's own.
+void expect_only_messages(const std::string& err) {
+  EXPECT_EQ(first_control(err), std::string::npos) << err;
+  for (std::size_t at = 0; at < err.size();) {
+    if (err.compare(at, 5, "Usage") == 0) break;
+    EXPECT_EQ(err.compare(at, 12, "chartmaker: "), 0) << err.substr(at);
+    at = err.find('\n', at);
+    at = at == std::string::npos ? err.size() : at + 1;
+  }
+}
 
 TEST(UntrustedText, RemarksQuoteControlCharactersAsEscapes) {
   // An OSC that retitles the window, BEL, a screen clear, a byte that is
@@ -25,6 +69,21 @@
   EXPECT_EQ(first_control(r.err), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(R"(stored as "A\x1B]0;owned\x07\x1B[2")"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(R"(shortened to "x\u009B2J\x1B[31mredre")"), std::string::npos) << r.err;
+}
+
+// The first and last character of each range, in labels too long to keep:
+// the remark quotes the label from its start.
+TEST(UntrustedText, RemarksQuoteTheEndsOfEachControlRangeAsEscapes) {
+  for (const unsigned code :
+       {0x01u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u}) {
+    const Spelling s = spell(code, code);
+    SCOPED_TRACE(s.shown);
+    const harness::Result r = harness::run({harness::chartmaker(), "--no-window"},
+                                           "Fruit\n1\nx" + s.raw + "abcdefghijklmnop 1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first_control(r.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("shortened to \"x" + s.shown), std::string::npos) << r.err;
+  }
 }
 
 // Arguments and names from the environment reach messages too: an
@@ -44,6 +103,8 @@
     const char* quoted;  // as the message must show it
   } cases[] = {
       {"an unknown option", {"--x" + evil}, {}, R"(--x\x1B]0;owned\x07\u202E\nchartmaker: forged)"},
+      // These may have short names, as \n has: only that an escape starts.
+      {"layout characters in an option", {"--x\t\v\f\ry"}, {}, R"(--x\)"},
       {"a folder under a file",
        {"--no-window", "--save", file + "/" + evil},
        {},
@@ -59,14 +120,24 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const harness::Result r = harness::run(args, "Fruit\n1\nlabel 1\n", c.env);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(first_control(r.err), std::string::npos) << r.err;
+    expect_only_messages(r.err);
     EXPECT_NE(r.err.find(c.quoted), std::string::npos) << r.err;
-    for (std::size_t at = 0; at < r.err.size();) {  // every line is a message
-      if (r.err.compare(at, 5, "Usage") == 0) break;
-      EXPECT_EQ(r.err.compare(at, 12, "chartmaker: "), 0) << r.err.substr(at);
-      at = r.err.find('\n', at);
-      at = at == std::string::npos ? r.err.size() : at + 1;
-    }
+  }
+}
+
+// Whole ranges, one to an option; the cases above have U+0009..U+000D.
+TEST(UntrustedText, MessagesShowWholeControlRangesAsEscapes) {
+  const struct {
+    unsigned first, last;
+  } ranges[] = {{0x01, 0x08}, {0x0E, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    const Spelling s = spell(range.first, range.last);
+    SCOPED_TRACE(s.shown);
+    const harness::Result r =
+        harness::run({harness::chartmaker(), "--x" + s.raw}, "Fruit\n1\nlabel 1\n");
+    EXPECT_NE(r.status, 0);
+    expect_only_messages(r.err);
+    EXPECT_NE(r.err.find("--x" + s.shown), std::string::npos) << r.err;
   }
 }
 
